The Request tests for what Build produces let wrong results through. A body can be built while hasBody stays false, and only the plain text case would notice. The PUT set on the JSON request is never checked, an empty multipart boundary would satisfy the upload test, and a file's own content type is untested. The raw body samples are too simple to reveal lost white space or a cut at a zero byte. Please tighten these tests so such faults fail, without loosening existing checks, and have the successful-build checks in them print the error text when Build fails.

The weakness here is in the logic of the tests, not in Request itself. Several tests compare the body text that Build returns and stop there, although a WireRequest also carries a method, an address and a hasBody flag. That flag is false by default, so a Build that filled in the body and forgot the flag would return a request that looks right to these tests. A sender that consults hasBody would then probably send nothing.

CustomBodies shows the gap most plainly. It builds four requests, from a record, a string, a stream and bytes, and checks hasBody for the string only. It also calls Method("PUT") on the record request and never looks at the resulting method. I want the flag checked for all four and the method checked for the record. The form test and the first multipart test need the flag as well, since a form or an upload without a body is useless.

The multipart test has a subtler hole. It cuts the boundary out of the Content-Type header and builds the expected body from whatever it finds. Suppose Build produces the header "multipart/form-data; boundary=" with nothing after the equals sign. The prefix check passes, boundary becomes an empty string, and the expected body starts with "--" followed directly by a line break and ends with "----" and a line break. A body written with the same empty boundary matches exactly, so the present test passes on a message that no server can split reliably. With an assertion that boundary is not empty, the same output fails at once and prints the header value.

The assertion belongs directly after the cut, before the expected text is assembled. I could instead demand a fixed boundary or a minimum length, but the test itself says that the boundary is not known beforehand, and any particular length would be a rule of my own making. Being non-empty is the weakest condition that makes the later comparison meaningful.

The body samples are the next problem. "plain text", "streamed" and the two bytes of "hi" are all printable, and the stream sample is a single word. A stream read with the extraction operator would return "streamed" in full and pass. Take instead a 14-byte sample that begins with a blank and holds two blanks in a row, a line break, a zero byte, the byte 0xff and a final carriage return and line feed. The same faulty read yields just "one", and a copy that stops at the zero byte keeps only the first 10 bytes. Both faults fail against the new sample, while the old samples hide them.

The declaration of Body says that text and bytes are sent as they come and a stream as its content, so the expectation that the 14 bytes come back unchanged rests on the stated contract. I pass the same sample as a string, as a stream and as bytes, so that the three paths are held to one answer. The length has to be given explicitly when the sample is constructed, because a string built from the bare literal would end at the zero byte and the test would quietly lose its point. The existing short samples stay, since they are easy to read when something basic breaks.

The upload test leaves the file's content type empty and expects application/octet-stream. That covers the default but not the other half of the rule: code that always wrote the default would pass. A separate small test with the type application/json pins that down. It searches for the file name, the type line, the content and the start of the next delimiter as one run of text, so it needs no boundary. It also checks that application/octet-stream does not occur in the body. The content ends in a line feed, which must survive in front of the delimiter's own line break.

Two smaller expectations complete the picture. The form test should confirm that the address is still the one given, because form fields belong in the body and not in the query. The test without query values already expects hasBody to be false, and it should expect an empty body too, so that the flag and the text agree in both directions.

The success checks in these tests assert ok() without printing anything. If Build failed, the output would say only that ok() was false, although the result holds an error text. Streaming error() into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and only then does the result hold an error.

I infer the hasBody expectations from the flag's name and from the existing check on the text body, so the first run has to confirm them for forms, uploads and the other body kinds. If one of them fails, that is probably a real defect in Build and not a reason to weaken the check. I leave out any claim about which other headers Build may set, since these tests give no basis for one.

@@ -75,10 +75,11 @@
   // or rewritten when nothing is added to it.
   Request r("https://h/p?z=%zz&b=1");
   auto wire = r.Build();
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << wire.error();
   EXPECT_EQ(wire->url, "https://h/p?z=%zz&b=1");
   EXPECT_EQ(wire->method, "GET");
   EXPECT_FALSE(wire->hasBody);
+  EXPECT_EQ(wire->body, "");
 }
 
 TEST(RequestTest, MalformedExistingQueryFailsWhenValuesAreAdded) {
@@ -96,7 +97,10 @@
   r.Method("POST").Set("Content-Type", "application/json");
   r.Field("b", "2").Field("a", "1").Field("response_type", "cloud_iam,uaa").Field("empty", "");
   auto wire = r.Build();
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << wire.error();
+  // The fields go into the body and leave the address alone.
+  EXPECT_EQ(wire->url, "https://h/oidc/token");
+  EXPECT_TRUE(wire->hasBody);
   EXPECT_EQ(wire->body, "a=1&b=2&empty=&response_type=cloud_iam%2Cuaa");
   EXPECT_EQ(wire->header.at("Content-Type"), (std::vector<std::string>{"application/x-www-form-urlencoded"}));
   EXPECT_EQ(wire->method, "POST");
@@ -105,21 +109,43 @@
 TEST(RequestTest, CustomBodies) {
   Thing thing{"a<b", 3};
   auto record = Request("http://h").Method("PUT").JSONBody(thing).Build();
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record->body, R"({"name":"a\u003cb","count":3})");
+  EXPECT_EQ(record->method, "PUT");
+  EXPECT_TRUE(record->hasBody);
 
   auto text = Request("http://h").Body(std::string("plain text")).Build();
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->body, "plain text");
   EXPECT_TRUE(text->hasBody);
 
   auto stream = Request("http://h").Body(std::make_shared<std::istringstream>("streamed")).Build();
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error();
   EXPECT_EQ(stream->body, "streamed");
+  EXPECT_TRUE(stream->hasBody);
 
   auto bytes = Request("http://h").Body(Request::Bytes{'h', 'i'}).Build();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes->body, "hi");
+  EXPECT_TRUE(bytes->hasBody);
+}
+
+TEST(RequestTest, RawBodiesKeepWhiteSpaceAndZeroBytes) {
+  // A word-by-word read would lose the blanks and line ends, and a copy that stops at a zero byte
+  // would lose the tail. The length is given because the literal holds a zero byte itself.
+  const std::string raw(" one  two\n\0\xff\r\n", 14);
+
+  auto text = Request("http://h").Body(raw).Build();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->body, raw);
+
+  auto stream = Request("http://h").Body(std::make_shared<std::istringstream>(raw)).Build();
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ(stream->body, raw);
+
+  auto bytes = Request("http://h").Body(Request::Bytes(raw.begin(), raw.end())).Build();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->body, raw);
 }
 
 TEST(RequestTest, MultipartEscapesNamesAndEndsWithTheBoundary) {
@@ -129,12 +155,15 @@
   // application/octet-stream.
   r.File("up\"load", File{"my \"file\\.txt", std::make_shared<std::istringstream>("CONTENT"), ""});
   auto wire = r.Build();
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << wire.error();
+  EXPECT_TRUE(wire->hasBody);
   const std::string& type = wire->header.at("Content-Type").front();
   ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
   // The boundary is not known beforehand, so it is cut out of the header and used to build the
   // expected body.
   std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+  // An empty boundary in both header and body would satisfy the comparison below.
+  ASSERT_FALSE(boundary.empty()) << type;
   // The file part comes first although the note field was added before it.
   std::string want = "--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"up\\\"load\"; filename=\"my \\\"file\\\\.txt\"\r\n"
@@ -144,5 +173,18 @@
   EXPECT_EQ(wire->body, want);
 }
 
+TEST(RequestTest, MultipartSendsTheGivenFileType) {
+  Request r("http://h/upload");
+  r.Method("POST");
+  r.File("data", File{"a.json", std::make_shared<std::istringstream>("{ \"a\": 1 }\n"), "application/json"});
+  auto wire = r.Build();
+  ASSERT_TRUE(wire.ok()) << wire.error();
+  // The line feed at the end of the content stays in front of the delimiter's own line break.
+  const std::string part =
+      "filename=\"a.json\"\r\nContent-Type: application/json\r\n\r\n{ \"a\": 1 }\n\r\n--";
+  EXPECT_NE(wire->body.find(part), std::string::npos) << wire->body;
+  EXPECT_EQ(wire->body.find("application/octet-stream"), std::string::npos) << wire->body;
+}
+
 }  // namespace
 }  // namespace kf::rest
